A plug-in can enable or disable its own menu items through the host, but the choice lasts only as long as the current QAction. When the plug-in menu is rebuilt, for example after the plug-in settings change, a disabled item comes back enabled. A request made while the plug-in is switched off is lost entirely. If a menu path produces several items side by side, only the last one reacts.

Please keep the state a plug-in asked for across rebuilds, honour it once a switched-off plug-in is switched on, and apply it to every item of the entry. Loading the plug-ins again should start with enabled items.

EnablePlugInMenuItem does one thing today: it asks FindPlugInItem for the QAction of a load index and item number and calls setEnabled on it. The QAction is therefore the only place where the plug-in's wish is recorded. That would be enough if the action lived as long as the plug-in, but it does not, because a menu rebuild places the items of every enabled plug-in again.

The new items come from newPlugInMenuItem, which creates a fresh QAction, stores the menu id in its data and marks it with kPlugInItemProperty. Nothing there looks at an earlier state, and a fresh QAction is enabled. So a plug-in that has greyed out a command finds it clickable again after the user has changed any check mark in the settings dialog.

Take an entry with menu id 4 that belongs to load index 1, item number 2. The plug-in calls for (1, 2, false), and the action goes grey. Then the menu is rebuilt. Under the present lines the new action carries the id 4 and is enabled, so a click reaches a command that the plug-in has declared unavailable. With the wish kept under the id 4, the new action is disabled before it is added to the menu.

The second loss is quieter. FindPlugInItem returns null when the plug-in is not enabled, and EnablePlugInMenuItem then does nothing. The module contract says that OnActivate and OnDeactivate reach plug-ins whether they are enabled or not, so a plug-in that is switched off can well make such a call. For load index 3, item 1, switched off, the call (3, 1, false) has no effect now, and the item appears enabled once the user switches the plug-in on. It should appear disabled.

The contract does offer a partial remedy, since OnConnectionChange also follows a menu rebuild, and a plug-in can set its states again there. That helps only plug-ins that happen to do so, and the contract does not tell them that their earlier calls have been forgotten. The host is the side that throws the actions away, so I think the host should restore their state.

The third point concerns paths with more than two parts. By the contract, further parts are placed side by side under the same menu, and TPlugInMenuItem keeps only the last menu item made for the entry. For "File/Export/CSV", disabling the item greys CSV and leaves Export clickable, although both stand for the same item number. Once the state belongs to the entry, it makes no sense for one of its items to ignore it.

The obvious home for the state would be a field in TPlugInMenuItem. That struct is declared in the header, though, and this behaviour is an internal matter of the host, so I prefer to leave the declared interface alone. A file-local set of disabled menu ids does the job. Each entry already has a unique id, and each QAction already carries it, so no second key is needed. Holding only the disabled ids also makes enabled the default without any initialisation.

I also consider saving the states in RemovePlugInMenuItems by reading isEnabled from each action before it is deleted. That would cover the rebuild, but not the plug-in that is switched off, because it has no action to read from. It would also make the widget the source of truth again. Recording the request when it arrives covers both cases with one mechanism.

EnablePlugInMenuItem then has to find the entry and not the action, so I need a lookup by load index and item number that ignores whether the plug-in is enabled. FindPlugInItem performs the same search already, and I let it share the lookup. Its result stays the same: the last item of the entry for an enabled plug-in, and null otherwise. Item numbers run from 1 to 99 once per plug-in, so there is one entry per pair, and it does not matter that the present loop continues after a match that it rejects.

Once the state is recorded, the items already in the menu have to follow. I go through the created items and set each one whose data holds the entry's menu id. The pointers are QPointers and can be null if a menu has deleted its action, so each one is tested first. I keep the condition that FindPlugInItem must find an item before anything visible changes. An item that is still shown although its plug-in has just been switched off is thus left alone, as it is now, and the recorded state is there for the next time it is placed.

The set needs the same lifetime as the entries. LoadPlugIns starts the menu ids again at 0, so a leftover id 4 from an earlier load would grey out whichever entry gets the number 4 next. Both LoadPlugIns and UnloadPlugIns currently remove the items and clear PlugInMenuList as two separate calls. I put these two steps and the clearing of the set into one helper, so that neither place can forget one of the three.

The helper must not be confused with RemovePlugInMenuItems, which on its own has to leave the set untouched, because a rebuild removes the items while the entries stay valid. A plug-in that is loaded again therefore starts with enabled items and can state its wishes anew from OnCreate. At that moment its entries already exist, because by the contract CreateMenuItem is asked before the callbacks are registered.

A few calls need no special handling. An item number that the plug-in never announced has no entry, so the call is ignored, as it is today. Disabling twice changes nothing further, because the ids form a set, and enabling removes the id again. A library without a record may have its request noted, but its entries are not placed by the load, so this has no visible effect. Separators receive the state like any other item, which does no harm since they cannot be clicked.

A test should disable an item, rebuild the menu and expect FindPlugInItem to return a disabled action, then enable it, rebuild and expect it enabled. A second case should make the call for a switched-off plug-in, such as load index 3 in the existing module test, check that FindPlugInItem still gives null, then switch the plug-in on, rebuild and expect a disabled item. A third should check all items of a path with three parts. The last should load the plug-ins again and confirm that no state has carried over, unless a plug-in sets one itself in OnCreate.

@@ -24,6 +24,7 @@
 #include <QLibrary>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <algorithm>
 
 // Null before the list is created and again after UnloadPlugIns, so functions test it before use.
@@ -55,6 +56,41 @@
     // cannot delete an item twice.
     static std::vector<QPointer<QAction>> items;
     return items;
+}
+
+// The menu ids of the entries that their plug-ins have disabled. The state is kept here and not
+// in the QActions alone, because these are deleted and made anew by every rebuild, and a plug-in
+// that is switched off has none.
+QSet<int>& disabledMenuIds()
+{
+    static QSet<int> ids;
+    return ids;
+}
+
+// The entry a plug-in announced under the item number, whether or not it is placed in a menu.
+const TPlugInMenuItem* entryOfItem(int loadIndex, int itemNumber)
+{
+    for (const TPlugInMenuItem& entry : PlugInMenuList)
+        if (entry.LoadIndex == loadIndex && entry.ItemNumber == itemNumber) return &entry;
+    return nullptr;
+}
+
+// Brings the items in the menus in line with the kept state of their entry. A menu path with
+// several captions makes several items with the same menu id, and all of them follow.
+void showEntryState(int menuId)
+{
+    const bool enabled = !disabledMenuIds().contains(menuId);
+    for (const QPointer<QAction>& item : createdItems())
+        if (item && item->data().toInt() == menuId) item->setEnabled(enabled);
+}
+
+// Drops the menu items, the entries and the disabled states together. The next load counts its
+// menu ids from 0 again, so a state left behind would disable an item of another entry.
+void clearPlugInMenuEntries()
+{
+    RemovePlugInMenuItems();
+    PlugInMenuList.clear();
+    disabledMenuIds().clear();
 }
 
 // A missing module and a missing export both give null, so callers test one result. The cast is
@@ -107,6 +143,9 @@
     // PlugInClick reads this id back to find the entry.
     item->setData(menuId);
     item->setProperty(kPlugInItemProperty, true);
+    // The plug-in may have disabled the entry before this item was made: before a rebuild, or
+    // while the plug-in was switched off.
+    if (disabledMenuIds().contains(menuId)) item->setEnabled(false);
     if (separator)
         item->setSeparator(true);
     else
@@ -207,10 +246,9 @@
     if (!PlugInList) CreatePlugInList();
     auto& splash = zelvar::core::mainForm();
     splash.ShowStartupStatus(QStringLiteral("プラグインを読込み中です ..."));
-    // Menu ids start again at 0 below, so items left from an earlier load would point at the wrong
-    // entries.
-    RemovePlugInMenuItems();
-    PlugInMenuList.clear();
+    // Menu ids start again at 0 below, so items and states left from an earlier load would belong
+    // to the wrong entries.
+    clearPlugInMenuEntries();
     int loadIndex = 0;
     int nextMenuId = 0;
     // Sorting by name makes the load indexes follow the file names.
@@ -364,9 +402,8 @@
 
 void UnloadPlugIns()
 {
-    // No menu item may reach a library once it is gone.
-    RemovePlugInMenuItems();
-    PlugInMenuList.clear();
+    // No menu item may reach a library once it is gone, and the entries' texts go with it.
+    clearPlugInMenuEntries();
     PlugInList.reset();
     std::vector<std::unique_ptr<QLibrary>> libraries;
     libraries.swap(plugInLibraries());
@@ -389,19 +426,27 @@
 
 QAction* FindPlugInItem(int loadIndex, int itemNumber)
 {
-    for (const TPlugInMenuItem& entry : PlugInMenuList) {
-        if (entry.LoadIndex != loadIndex || entry.ItemNumber != itemNumber) continue;
-        const TPlugInInfo* plugIn = PlugInOfLoadIndex(loadIndex);
-        // The item is null if the entry was never placed; for a disabled plug-in the result is
-        // null as well.
-        if (plugIn && plugIn->Enabled) return entry.MenuItem.data();
-    }
-    return nullptr;
-}
-
+    const TPlugInMenuItem* entry = entryOfItem(loadIndex, itemNumber);
+    if (!entry) return nullptr;
+    const TPlugInInfo* plugIn = PlugInOfLoadIndex(loadIndex);
+    // The item is null if the entry was never placed; for a disabled plug-in the result is
+    // null as well.
+    return plugIn && plugIn->Enabled ? entry->MenuItem.data() : nullptr;
+}
+
+// Keeps the state for the entry and shows it on the items that are in a menu now. An item number
+// that the plug-in did not announce is ignored.
 void EnablePlugInMenuItem(int loadIndex, int itemNumber, bool enabled)
 {
-    if (QAction* item = FindPlugInItem(loadIndex, itemNumber)) item->setEnabled(enabled);
+    const TPlugInMenuItem* entry = entryOfItem(loadIndex, itemNumber);
+    if (!entry) return;
+    // Recorded for a switched-off plug-in too: it is told of activation like the others and may
+    // call from there. Its items get the state when they are placed.
+    if (enabled)
+        disabledMenuIds().remove(entry->MenuId);
+    else
+        disabledMenuIds().insert(entry->MenuId);
+    if (FindPlugInItem(loadIndex, itemNumber)) showEntryState(entry->MenuId);
 }
 
 void PlugInClick(QAction* item)
